In the footer's scale list, two different scales can read exactly the same. Scales such as 33.3331 and 33.3334, or 0.3333 and 0.33333, are rounded to the same number, so a user cannot tell which entry is which and may pick the wrong one. Where different scales would look alike, the footer should show them with a few more decimals, no more than it takes to tell them apart and up to a fixed limit. Scales that are already distinct keep their present text, as does a scale that is merely listed twice. Entry order and count stay the same, and so do the texts from opt_scale_text.

The footer builds each scale entry by calling opt_scale_text with exact 0, two decimals for a reduction and three for a scale of 1 or more. Each entry is rounded on its own, and nothing looks at the neighbouring scales. As soon as two scales of the list differ only beyond those decimals, they produce the same text, and the user sees two entries with no visible difference.

Take a list that holds 33.3331 and 33.3334. Both are rounded to three places, so both entries show the number 33.333 through format 13965. Under the new lines the footer finds that clash, tries one more place and shows 33.3331 and 33.3334. A scale of 50 in the same list clashes with nothing and still shows 50.

Reductions run into this sooner, because the reciprocal is shown with only two places. For 0.3333 the reciprocal is about 3.0003 and for 0.33333 it is about 3.00003, so both show 3 today. With one extra place both are still 3, and with two extra places they become 3.0003 and 3. The second entry stays short because str_from_double drops trailing zeros.

The simplest remedy would be to raise the fixed 2 and 3 in the footer's call. That lengthens entries that have no problem: a scale of 0.3 would read 3.33333 instead of 3.33 in every list. Passing exact as 1 is no better, since it prints every digit of a scale of 1 or more and has no effect at all on the branch for scales below 1. The extra places should appear only where two scales actually collide.

To detect a collision I need to know what a scale will show before a string exists. Today opt_scale_text decides on the rounding and the format and composes the text in one go. I split that decision off into scale_reading, which returns the format id and the number, while scale_reading_text turns the result into a string. opt_scale_text becomes the two in sequence, with the same branches, the same threshold of 10000 applied after rounding, and the same trim for the large format. Its results therefore do not change for any caller.

Comparing readings instead of finished strings also keeps the search free of allocations. The text buffer is only written once per entry, when the number of places is settled, so the out-of-memory handling around the loop keeps its shape. The search compares each scale with every other one for at most three settings of the decimals, which is trivial for a list the size of a menu.

Two scales only count as a clash if they are different scales. The file already has a notion of that: opt_scale_list_current_index and opt_construction_scale_apply both treat values closer than math_tolerance as the same scale. The footer has to use that very rule, otherwise it could stretch the texts of two entries that the selection regards as one. I put the comparison into scale_near and let all three use it, with the strict less-than kept as it is.

The format matters as well as the number, because 3 as a reduction and 3 as an ordinary scale are different things. The exception is the number 1. A scale of 0.999 has the reciprocal 1.001001, which rounds to 1 with two places, and it probably then reads like the scale 1 itself even though the formats are 13964 and 13965. scale_reading_same therefore treats 1 as alike under either format. With one more place 0.999 shows 1.001, and the scale 1 still shows 1.

Each entry picks its own number of extra places, so I have to be sure that a longer entry cannot coincide with a shorter one. Suppose one scale, rounded to more places, shows the same number as another rounded to fewer. Then the first also gives that number at the fewer places, so the second would have seen the clash there and moved on. Entries that stop before the limit are thus distinct from every entry of a different scale, without a second pass over the list.

The search needs a bound, and I choose three extra places. That gives five places for reductions and six for scales of 1 or more. Six is a sensible end point because math_tolerance is 2^-20, just under 0.000001. One step at six places is still larger than the tolerance, so neighbouring values remain distinguishable when readings are compared, while a seventh place would fall below it.

At the bound some pairs remain alike. For example, 0.9 and 0.900001 have reciprocals that both round to 1.11111 at five places. Such an entry keeps the longest form. Falling back to the short form looks tidier, but it would break the argument above, because the short text could coincide with a third scale that had already been told apart.

The comment on scale_places says that fewer places than decimals are kept where the number is large. That is not what the code does: below 10 it keeps at least two places, below 100 at least one, and from 100 on exactly decimals, so the result is never lower than decimals. The new search relies on exactly this, since each extra place it asks for must really arrive. I correct the comment while I am there.

Nothing changes for the built-in list. Its closest neighbours are 2 and 2.5, which differ at the first decimal, so every entry passes the first check with no extra places. The existing test that expects 15 footer entries for that list still holds, because the number of entries does not depend on their text. The checks that 20 is found at index 7 and 50 at index 9 go through the same tolerance comparison as before.

A test should fill the list through opt_scale_list_get with 33.3331, 33.3334 and 50, then check that the first two entries differ and that the third equals what opt_scale_text gives for 50 with decimals 2 and 3. A second case should do the same for 0.3333 and 0.33333, and a third for 0.999 beside 1. It is also worth listing 33.3331 twice and expecting the ordinary three-place text for both, which pins down that a repeated scale is not a clash.

@@ -1,4 +1,5 @@
-// The scale list of the construction view: built-in scales and the model's list.
+// The scale list of the construction view: built-in scales, the model's list and the
+// texts that show its scales in the footer.
 #include "model/options.h"
 
 #include <cmath>
@@ -21,6 +22,15 @@
 constexpr int kBuiltinCount = 13;
 // The longest scale text the footer shows, in units.
 constexpr size_t kScaleTextUnits = 127;
+// Formats of the scale texts in the string table.
+constexpr int kReductionFormat = 13964;
+constexpr int kScaleFormat = 13965;
+constexpr int kLargeScaleFormat = 13984;  // from 10000 on
+// Places the footer shows of a reduction and of a scale of 1 or more, and how many more
+// it may add where different scales would read the same.
+constexpr int kFooterReductionPlaces = 2;
+constexpr int kFooterScalePlaces = 3;
+constexpr int kFooterExtraPlaces = 3;
 
 // The table's format with its "%s" replaced by number (the format is not handed to
 // printf, so a stray conversion in a translation cannot read past the arguments).
@@ -44,12 +54,69 @@
     return str_set_copy(text, composed) < 0 ? -8001 : 0;
 }
 
-// Places kept for a scale of 1 or more: fewer than decimals only where the number is large.
+// Places kept for a scale of 1 or more: never fewer than decimals, and at least 2 below 10
+// and 1 below 100.
 int scale_places(double scale, int decimals)
 {
     if (scale < 10) return decimals > 2 ? decimals : 2;
     if (scale < 100) return decimals > 1 ? decimals : 1;
     return decimals;
+}
+
+// Values this close count as the same scale.
+bool scale_near(double a, double b) { return std::fabs(a - b) < math_tolerance; }
+
+// What a scale text says: the table's format and the number that goes into it.
+struct ScaleReading {
+    int format_id;
+    double number;
+};
+
+ScaleReading scale_reading(double scale, int exact, int reduction_decimals, int decimals)
+{
+    if (scale > math_tolerance && scale < 1)
+        return {kReductionFormat, math_round_to_step(1.0 / scale, -reduction_decimals)};
+    const double shown = exact ? scale : math_round_to_step(scale, -scale_places(scale, decimals));
+    return {shown >= 10000 ? kLargeScaleFormat : kScaleFormat, shown};
+}
+
+int scale_reading_text(char16_t** text, const ScaleReading& reading)
+{
+    const char16_t* number = str_from_double(reading.number);
+    if (reading.format_id == kLargeScaleFormat) number = str_trim_temp(number);
+    return scale_text_compose(text, reading.format_id, number);
+}
+
+// Whether two readings look alike; the number 1 does so as a reduction and as a scale.
+bool scale_reading_same(const ScaleReading& a, const ScaleReading& b)
+{
+    if (!scale_near(a.number, b.number)) return false;
+    return a.format_id == b.format_id || scale_near(a.number, 1);
+}
+
+ScaleReading footer_reading(const DoublePairList* list, int i, int extra)
+{
+    return scale_reading(list->first[i], 0, kFooterReductionPlaces + extra, kFooterScalePlaces + extra);
+}
+
+// Whether a different scale of the list reads like scale i with this many extra places.
+bool footer_reading_shared(const DoublePairList* list, int i, int extra)
+{
+    const ScaleReading own = footer_reading(list, i, extra);
+    for (int j = 1; j <= list->count; ++j) {
+        if (scale_near(list->first[j], list->first[i])) continue;
+        if (scale_reading_same(own, footer_reading(list, j, extra))) return true;
+    }
+    return false;
+}
+
+// The fewest extra places that tell scale i from the others. At the limit the longest form
+// stays: a shorter one could read like a scale that is already told apart.
+int footer_extra_places(const DoublePairList* list, int i)
+{
+    int extra = 0;
+    while (extra < kFooterExtraPlaces && footer_reading_shared(list, i, extra)) ++extra;
+    return extra;
 }
 }  // namespace
 
@@ -82,7 +149,7 @@
 {
     const double scale = model_scale(model);
     for (int i = 1; i <= opt_scale_list_count(model); ++i)
-        if (std::fabs(opt_scale_list_value(model, i) - scale) < math_tolerance) return i;
+        if (scale_near(opt_scale_list_value(model, i), scale)) return i;
     return 1;
 }
 
@@ -90,19 +157,12 @@
 
 int opt_scale_text(char16_t** text, double scale, int exact, int reduction_decimals, int decimals)
 {
-    if (scale > math_tolerance && scale < 1) {
-        const double reduction = math_round_to_step(1.0 / scale, -reduction_decimals);
-        return scale_text_compose(text, 13964, str_from_double(reduction));
-    }
-    double shown = scale;
-    if (!exact) shown = math_round_to_step(scale, -scale_places(scale, decimals));
-    if (shown >= 10000) return scale_text_compose(text, 13984, str_trim_temp(str_from_double(shown)));
-    return scale_text_compose(text, 13965, str_from_double(shown));
+    return scale_reading_text(text, scale_reading(scale, exact, reduction_decimals, decimals));
 }
 
 void opt_construction_scale_apply(ProjectModel* model, double scale)
 {
-    if (std::fabs(scale - model_scale(model)) < math_tolerance) return;
+    if (scale_near(scale, model_scale(model))) return;
     // Dimension drawings and the boxes of texts depend on the scale.
     for (int dim = 1; dim <= dim_count_get(model); ++dim) dim_draw_cache_first_set(model, dim, 0, 0);
     model_scale_set(model, scale);
@@ -115,8 +175,9 @@
 {
     char16_t* text = nullptr;
     int rc = 0;
-    for (int i = 1; i <= opt_scale_list_count(model) && rc >= 0; ++i) {
-        rc = opt_scale_text(&text, opt_scale_list_value(model, i), 0, 2, 3);
+    const DoublePairList* list = opt_scale_list_get(model);
+    for (int i = 1; i <= list->count && rc >= 0; ++i) {
+        rc = scale_reading_text(&text, footer_reading(list, i, footer_extra_places(list, i)));
         if (rc >= 0) rc = list_strings_append(text, entries);
     }
     if (rc >= 0) rc = list_strings_append(strtab_load(13983), entries);
